`DMatrix::select_rows` copies its rows on one thread, however large the selection is. The dense path appends row by row and then walks the whole copy again to turn a custom missing marker into NaN. The sparse path grows its arrays entry by entry, so it reallocates repeatedly and can keep spare capacity. Fold and batch selections over big matrices pay for this every time.

Make large selections use the available threads, for dense cells, sparse entries and per-row meta vectors, and size the arrays exactly. Results must match today's for any thread count, and small selections should stay sequential.

`select_rows` does its real work in two places: the `gather` helper, which copies fixed-width blocks, and the loop that rebuilds a CSR from the chosen rows. Both are strictly sequential. `gather` reserves the output and then calls `insert` once per listed row, while the CSR branch calls `push_back` twice per kept entry. The prediction binding and the residualizer both call this function, the latter with a fold of rows, so the selections can be about as large as the training data.

The dense branch has a second cost. `gather` returns an `OverwriteVector<float>`, a type that exists so that parallel writers are the first to touch the pages of a large buffer. Appending with `insert` makes the calling thread touch all of them instead. When the marker is not NaN, `std::replace` then runs over the finished buffer from start to end, so a large matrix goes through the cache twice.

The sparse branch never reserves `indices` or `values`. Both vectors therefore grow geometrically, copying what they already hold at each step, and they are moved into the result with whatever spare capacity the last growth left. Row sizes are available from `csr.indptr`, so the final size can be known before anything is written.

The condition for copying in parallel is that each row's destination is fixed in advance. For `gather` this is immediate: the row at list position `i` starts at `i * width`. I size the output once and let each chunk of positions write its own range. Chunks never overlap, nothing is appended, and the contents depend only on `source`, `rows` and `width`, so the thread count cannot affect them.

The sparse copy needs two passes, because the output offset of a row depends on how many entries the rows before it keep. The first pass counts the non-missing entries of each listed row into `indptr[i + 1]`, and a sequential prefix sum turns the counts into offsets. The second pass starts each chunk at `indptr[b]` and advances a single cursor. That is enough because the rows of a chunk are consecutive in the output, and both passes apply the same `is_missing` test.

Both copies share `for_row_chunks`, which chooses the chunk length and whether to go parallel. I use `use_parallel_scan` for that decision and `kScanChunk` for the chunk size, because the dense constructors already follow them and a new threshold would need its own justification. The chunk is measured in values rather than rows: a fixed row count would give huge chunks on wide matrices and tiny ones on weight vectors. The division by the row count is safe, since an empty `rows` is refused before any copying starts.

Take a dense matrix of 3 columns and a selection of 400,000 rows, which is 1,200,000 values. Today one thread performs 400,000 inserts. With the new code the count exceeds 2^20, so with at least two threads the copy runs in parallel with 65536 / 3 = 21,845 rows per chunk, which makes 19 chunks. The second chunk starts writing at element 65,535, exactly where the first one stops. The resulting buffer is the same.

For the sparse case, take `indptr` {0, 2, 2, 5} with column ids {0, 2, 0, 1, 3}, and select rows {2, 0, 2}. The present loop pushes 3, then 2, then 3 entries and records the offsets {0, 3, 5, 8}. The new code counts 3, 2 and 3, sums them to the same {0, 3, 5, 8}, allocates exactly 8 entries and fills them with the ids {0, 1, 3, 0, 2, 0, 1, 3}. Selecting row 1, which is empty, gives a count of 0, so its two offsets are equal, as they are now.

The marker conversion moves into `gather` as a `missing` argument that defaults to `kNaN`. With a marker of -1, a row {1, -1, 2} becomes {1, NaN, 2} right after it is copied, while it is still in cache. The meta vectors use the default and skip the replacement, so a label or weight that happens to equal the marker is left alone, as it is today. I considered keeping `std::replace` as a separate parallel pass, but that would still read the whole buffer twice.

Sizing up front makes the size arithmetic matter more. With `insert`, a product that wrapped only made the reservation too small, and the vector kept growing afterwards. Now the allocation has to be right before the first write, so `gather` uses `error::saturating_product` and the sparse offsets use `error::saturating_sum`. A saturated size makes the vector constructor throw `std::length_error`, which `out_of_memory_or_rethrow` turns into the out-of-memory result. The explicit dense check stays, because its message names the rows and columns; only its comment needs new wording.

I keep the call to `from_csr` at the end of the sparse branch. Entries copied from a checked matrix should pass its checks again, so skipping them is tempting. However, `DMatrix` has a public constructor that checks nothing, and a matrix built through it can hold storage that those checks would refuse. Calling the constructor directly here would let such storage through where an error comes back today, and that is a separate decision from how the copy is done.

Some work stays sequential. The bounds check on `rows`, the sum of the stored entries and the prefix sum are each one cheap step per listed row. The sparse arrays are plain `std::vector`, because `from_csr` takes them in that form, so they are zero-filled by the calling thread before the workers write. That fill is a simple linear write and replaces the repeated regrowth, so I accept it rather than change the storage type.

Callers will notice that a large selection now occupies the threads of the pool it runs in. If a caller selects rows inside one of its own parallel tasks, the waiting thread may pick up other tasks from the pool. That is probably harmless, since the copy holds no lock and writes only to its own buffers, but the residualizer's use still has to be checked for it. No allocation happens inside a chunk, so allocation failures still arise on the calling thread, within the function's `try`.

A test should select more than 2^20 values from a dense and from a sparse matrix, with rows out of order and repeated, and compare every cell with the source through `get`. It should run under one thread and under several and expect identical storage. The dense case needs a custom marker and labels containing that same number, to pin that only cells are converted. The sparse case needs empty rows, including the first and last of the selection, and a small selection of each layout should cover the sequential path.

@@ -3,8 +3,9 @@
  * either layout by dispatching on the variant. Every factory runs all its checks before it
  * constructs, so the unchecked constructor only ever receives validated arrays. In the copying
  * factories, an exception from allocation becomes an out-of-memory result in the catch handler.
- * `select_rows` copies chosen rows into a new matrix together with the meta vectors. `to_csc` and
- * `meta` derive read-only forms from the current storage and fields.
+ * `select_rows` copies chosen rows into a new matrix together with the meta vectors; every row's
+ * place in the output is fixed before the copy, so large selections are copied in parallel. `to_csc`
+ * and `meta` derive read-only forms from the current storage and fields.
  */
 #include "data/dmatrix.hpp"
 
@@ -18,6 +19,7 @@
 #include "data/csr_scan.hpp"
 #include "data/dense_scan.hpp"
 #include "error/alloc.hpp"
+#include "pool/pool.hpp"
 
 namespace kelvara::data {
 namespace {
@@ -31,16 +33,31 @@
 // stays proportional to the input whatever `n_cols` claims.
 constexpr std::uint64_t kStampSlack = 65536;
 
+// Calls fn(begin, end) over chunks of the list positions 0 .. n_rows - 1, in parallel when the
+// `n_values` values behind them are enough for a parallel scan. A chunk covers about `kScanChunk`
+// values, and at least one row. `n_rows` must not be 0.
+template <class Fn>
+void for_row_chunks(std::size_t n_rows, std::size_t n_values, Fn&& fn) {
+  const std::size_t per_row = std::max<std::size_t>(n_values / n_rows, 1);
+  const std::size_t chunk = std::max<std::size_t>(kScanChunk / per_row, 1);
+  pool::for_chunks(n_rows, chunk, use_parallel_scan(n_values) ? 0 : std::size_t(-1), fn);
+}
+
 // Copies a block of `width` consecutive elements per listed row, in list order, so repeated rows
-// repeat. For example, width 3 and rows {2, 0} copy elements 6..8 and then 0..2.
-template <class T, class A>
-std::vector<T, A> gather(const std::vector<T, A>& source, std::span<const std::uint64_t> rows, std::size_t width) {
-  std::vector<T, A> out;
-  out.reserve(rows.size() * width);
-  for (std::uint64_t r : rows) {
-    const auto begin = source.begin() + static_cast<std::ptrdiff_t>(r * width);
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
-  }
+// repeat. For example, width 3 and rows {2, 0} copy elements 6..8 and then 0..2. Elements equal to
+// `missing` become NaN in the copy; the default marker changes nothing.
+// `Vec`: std::vector<float> or OverwriteVector<float>.
+template <class Vec>
+Vec gather(const Vec& source, std::span<const std::uint64_t> rows, std::size_t width, float missing = kNaN) {
+  // A saturated size is more than any vector holds, so it throws here instead of wrapping.
+  Vec out(error::saturating_product(rows.size(), width));
+  for_row_chunks(rows.size(), out.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      float* to = out.data() + i * width;
+      std::copy_n(source.data() + rows[i] * width, width, to);
+      if (!std::isnan(missing)) std::replace(to, to + width, missing, kNaN);
+    }
+  });
   return out;
 }
 
@@ -181,32 +198,49 @@
   if (rows.empty()) return fail(error::EmptyDataset{"`rows` selects no rows"});
   std::optional<DMatrix> picked;
   if (const auto* dense = std::get_if<DenseStorage>(&storage_)) {
-    // Guards rows × columns against wrapping before `gather` multiplies them.
+    // Names the rows and columns when their product exceeds 64 bits; `gather` alone would only
+    // report that memory ran out.
     if (rows.size() > std::numeric_limits<std::uint64_t>::max() / n_cols_) {
       return fail(
           error::invalid_data("rows", fmt::format("{} rows of {} columns exceed 2^64 values", rows.size(), n_cols_)));
     }
-    OverwriteVector<float> values = gather(dense->values, rows, n_cols_);
-    // The copy carries the NaN marker, so cells missing under another marker become NaN.
-    if (!std::isnan(missing_)) std::replace(values.begin(), values.end(), missing_, kNaN);
+    // The copy carries the NaN marker, so `gather` turns cells missing under another marker into
+    // NaN.
+    OverwriteVector<float> values = gather(dense->values, rows, n_cols_, missing_);
     picked.emplace(rows.size(), n_cols_, DenseStorage{std::move(values)});
   } else {
     const auto& csr = std::get<CsrStorage>(storage_);
-    // A fresh CSR is built with only the selected rows' non-missing entries, and each row's end
-    // offset is pushed after its entries. `from_csr` then re-validates the result, so this branch
-    // can also fail.
-    std::vector<std::uint64_t> indptr{0};
-    indptr.reserve(rows.size() + 1);
-    std::vector<std::uint32_t> indices;
-    std::vector<float> values;
-    for (std::uint64_t r : rows) {
-      for (std::uint64_t k = csr.indptr[r]; k < csr.indptr[r + 1]; ++k) {
-        if (is_missing(csr.values[k], missing_)) continue;
-        indices.push_back(csr.indices[k]);
-        values.push_back(csr.values[k]);
+    // A fresh CSR is built with only the selected rows' non-missing entries: the first pass counts
+    // them per row into `indptr[i + 1]`, the prefix sum turns counts into offsets, and the second
+    // pass copies the entries. `from_csr` then re-validates the result, so this branch can also
+    // fail.
+    std::uint64_t stored = 0;
+    for (std::uint64_t r : rows) stored = error::saturating_sum(stored, csr.indptr[r + 1] - csr.indptr[r]);
+    std::vector<std::uint64_t> indptr(rows.size() + 1, 0);
+    for_row_chunks(rows.size(), stored, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        std::uint64_t kept = 0;
+        for (std::uint64_t k = csr.indptr[rows[i]]; k < csr.indptr[rows[i] + 1]; ++k) {
+          if (!is_missing(csr.values[k], missing_)) ++kept;
+        }
+        indptr[i + 1] = kept;
       }
-      indptr.push_back(values.size());
-    }
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) indptr[i + 1] = error::saturating_sum(indptr[i + 1], indptr[i]);
+    std::vector<std::uint32_t> indices(indptr.back());
+    std::vector<float> values(indptr.back());
+    for_row_chunks(rows.size(), values.size(), [&](std::size_t b, std::size_t e) {
+      // The rows of a chunk are adjacent in the output, so one cursor runs through all of them.
+      std::uint64_t at = indptr[b];
+      for (std::size_t i = b; i < e; ++i) {
+        for (std::uint64_t k = csr.indptr[rows[i]]; k < csr.indptr[rows[i] + 1]; ++k) {
+          if (is_missing(csr.values[k], missing_)) continue;
+          indices[at] = csr.indices[k];
+          values[at] = csr.values[k];
+          ++at;
+        }
+      }
+    });
     // `from_csr` gives every result the NaN marker; the entries it needs to treat as missing were
     // already dropped.
     picked.emplace(KV_TRY(from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols_)));
